The nearest-colour lookup is checked only for a short list of hand-picked colours. A wrong answer for any other table colour would go unnoticed. The tests should also look up the colour of every entry of each built-in table in that same table, and expect the last index that holds that colour. Points stored by index depend on that lookup being exact.

The present check of NearestPaletteIndex goes through NearestCase rows. For each row it picks a table, or a null pointer when c.palette is negative, calls the lookup with c.r, c.g and c.b, and compares the result with c.expected. The lookup is therefore exercised only for colours that somebody typed in as a row. If the search skipped part of a table, or misread a channel in a way that matters only for certain colours, these rows could all still pass.

The tables themselves supply better inputs. The header promises the closest entry over all 256 entries, with ties going to the later one. When the requested colour is taken from an entry of the same table, at least one entry matches it exactly, so the answer has to be the last index holding that colour. That follows whatever formula measures the distance, as long as only equal colours are at distance zero. I prefer this to adding many more rows, because rows would need hand-computed answers and would still leave entries out.

The obvious shortcut, expecting entry i to give back i, is wrong because colours repeat within a table. Pangolin entries 62, 63 and 254 share one colour, so looking up the colour of entry 62 must give 254. Comparing only the colour of the returned entry would be too weak in the other direction: it would accept 62 as well and lose the tie rule. So I want a small helper that scans forward from an index and remembers the last entry with the same colour. It has to shift the low byte away before comparing, since that byte holds the entry's own index and would make any two entries of a built-in table differ.

Two inputs show the effect. For Pangolin entry 62, the helper starts with last at 62 and ends at 254, so the lookup is expected to return 254. For entry 255 the scan has nothing left to visit, so the expected answer is 255 itself. Today either lookup happens only if a NearestCase row spells out that colour; with the loop over kPaletteCount and kPaletteEntries, both happen as a matter of course, along with every other entry of the four tables.

A helper that computes expectations can be wrong itself. If it always returned its starting index, the failures would point at the lookup instead of the helper. Two fixed expectations guard against that: 254 for Pangolin entry 62, and 74 for ILDA entry 2, whose red appears again at 74. A trace with the table number and index is also needed, because otherwise a failure among 1024 lookups would be hard to place. The existing rows stay as they are, since they cover colours that need not be in a table and the null table, which this sweep does not touch. The comment at the top of the file should mention the new guarantee too.

@@ -3,7 +3,8 @@
  * read back through PaletteRed, PaletteGreen and PaletteBlue. Each entry also carries its own
  * index in the low byte. Further tests pin how numbers map to tables and back through
  * PaletteNumberOf, that unknown numbers and a null table fall back to Pangolin, and how
- * NearestPaletteIndex settles ties between equally close entries.
+ * NearestPaletteIndex settles ties between equally close entries. Looking up the colour of any
+ * entry in its own table must give the last index that holds that colour.
  */
 #include "render/palettes.h"
 
@@ -206,5 +207,32 @@
     }
 }
 
+// The highest index whose colour equals that of palette[index]. The low byte is shifted out, since
+// it holds the entry's own index and not a channel.
+int LastIndexOfSameColour(const std::uint32_t* palette, int index) {
+    int last = index;
+    for (int i = index + 1; i < kPaletteEntries; ++i) {
+        if ((palette[i] >> 8) == (palette[index] >> 8)) last = i;
+    }
+    return last;
+}
+
+// An entry's own colour is an exact match, so the result does not depend on how distance is
+// measured, only on the whole table being searched and on the later of equal entries winning.
+TEST(PalettesTest, EveryEntryColourIsFoundAtItsLastIndex) {
+    // Two known repeats keep the helper itself honest.
+    EXPECT_EQ(LastIndexOfSameColour(PaletteByNumber(kPalettePangolin), 62), 254);
+    EXPECT_EQ(LastIndexOfSameColour(PaletteByNumber(kPaletteIlda), 2), 74);
+    for (int n = 0; n < kPaletteCount; ++n) {
+        const std::uint32_t* palette = PaletteByNumber(n);
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            SCOPED_TRACE(::testing::Message() << "palette " << n << " index " << i);
+            const std::uint32_t entry = palette[i];
+            EXPECT_EQ(NearestPaletteIndex(palette, PaletteRed(entry), PaletteGreen(entry), PaletteBlue(entry)),
+                      LastIndexOfSameColour(palette, i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyr
